Real numbers in the league files are written with a decimal point, but parse_real reads them by the process's locale. Under a locale whose decimal separator is a comma, "0.5" becomes 0 and no fault is raised, so a wrong value passes as a good one. Make parse_real give the same value for the same text under every locale. Its accepted forms, its refusals and the values it returns under the default locale must stay as they are. The loop that recognises decimal digits is also written out three times here; let one serve.

The form check in parse_real is strict and hand-written: an optional minus sign, digits with at most one point, then an optional exponent introduced by a capital E. The conversion after it is not strict at all. It copies the text into a std::string and calls std::strtod, which takes its decimal separator from LC_NUMERIC. So the check decides that a point is the separator, and the conversion may decide otherwise.

The disagreement stays silent because of how strtod is called. Its end pointer argument is nullptr, so nobody learns that it stopped early. errno is set to 0 beforehand, but it is not read before the range check. That range check only asks whether the value is finite and no larger than FLT_MAX, and a truncated number passes it easily.

Take "0.5" in a process that has set a locale with a decimal comma. The form check accepts it, strtod reads the "0", stops at the point, and v is 0. "1.5E3" is worse in size: strtod yields 1 where the text means 1500. Under the default C locale both come out right, which is why the fault is easy to overlook. It needs only one setlocale call anywhere in the process, for instance for a user interface.

This matters because packet.cpp reads the RESPECT value through this parser. A league packet is meant to mean the same thing wherever it is read, and a reader that turns a fraction into a whole number without raising a FormFault defeats the purpose of a strict format.

I considered keeping strtod and working around the locale. Switching LC_NUMERIC around the call changes state for the whole process, which is unsafe if other threads format numbers at that moment. Replacing the point with the separator from localeconv leaves the locale in charge and adds another copy step. A stream imbued with the classic locale would work, but it is heavy and has its own rules for reporting range errors. std::from_chars is defined to ignore the locale, works directly on the string_view and needs no terminated copy, so I choose that.

I convert to double, not straight to float. The present code goes through a double, and a direct conversion to float can round differently in rare cases, because the present route rounds twice. Staying with double keeps the values under the default locale as they are, and the existing check against FLT_MAX can remain where it is. "1E39" still becomes a finite double and is still refused there.

The one real difference between the two functions is how they treat values outside the range of double. strtod returns an infinity for "1E999", which the isfinite test refuses, and it returns zero for "1E-999", which passes. std::from_chars reports result_out_of_range for both, leaves the variable untouched and does not say which end was missed. If I simply refused on that error, "1E-999" would turn from 0 into a fault, and the task rules that out.

The sign of the exponent settles which end it was. At most 40 digits may stand before the exponent. Without a negative exponent, the smallest nonzero value is therefore 1E-40, far above where a double underflows, so a range error must be an overflow. With a negative exponent the value stays below 1E40, far from overflow, so a range error must be an underflow. Looking for "E-" in the text that has already been checked is enough to tell the two apart.

That argument depends on the limit of 40, so the number should not remain a bare literal in one function while another function relies on it. I name it kMaxRealDigits, use it in the form check, and let a static_assert in the conversion helper compare it with the decimal exponent range of double. Anyone who raises the limit too far then gets a compile error instead of a wrong classification.

For an underflow I return a zero that carries the sign of the text, since strtod gives a negative zero for "-1E-999". An implementation may also report a range error for a subnormal double. That does no harm, because such a value is far below the smallest float and would become a zero of the same sign when narrowed. The helper also refuses if from_chars stops before the end of the text. After the form check that should not happen, but ignoring an early stop is exactly what hides the present fault.

The digit loop appears in three variants: in all_digits, in the loop over the mantissa, and in the loop over the exponent. Since I am reworking the scan anyway, I put it into digit_run, which returns the length of the run of digits from a given position. The mantissa then reads as its grammar does: a run, perhaps a point, perhaps another run. all_digits becomes a non-empty text whose run covers all of it, so an empty text is still refused.

The accepted forms do not move. ".5" has an empty first run and one digit after the point, and "5." has the reverse, so both have one digit in total and pass. "." and "-" have none and are refused. In "1.2.3" the second run ends at the second point, which is not an E, so it is refused as it is today. The exponent still needs one to three digits and must end the text.

A test should set LC_NUMERIC to a locale with a decimal comma, where the machine has one, and expect 0.5 from "0.5" and 1500 from "1.5E3". It should restore the locale afterwards. Independently of the locale it should pin down that "1E-999" gives 0, that "-1E-999" gives a zero with its sign bit set, and that "1E999" and "1E39" raise a FormFault. Mantissas of 40 and 41 digits are worth a case each, because the range argument now rests on that limit.

Two things still have to be checked outside this code. The floating-point overloads of std::from_chars belong to C++17, but some standard libraries gained them late, so the oldest supported toolchain must have them. The writing side, real_text in packet.cpp, probably has to be free of the locale too, since a comma written there would be refused by this form check. That would at least be a visible fault, whereas the one on the reading side is silent.

@@ -3,15 +3,16 @@
  * both rest on next, the one place where the position moves, and every refusal is thrown as a
  * FormFault. The cursor and the views it returns point into the caller's bytes, which must outlive
  * them. The number parsers know no line, so a caller wanting one catches their fault and passes it
- * on through the cursor.
+ * on through the cursor. What a number parser returns depends on its arguments alone, never on the
+ * process's locale.
  */
 #include "league/text_lines.h"
 
-#include <cerrno>
 #include <cfloat>
+#include <charconv>
 #include <cmath>
-#include <cstdlib>
 #include <limits>
+#include <system_error>
 
 namespace dv::league {
 
@@ -58,11 +59,37 @@
 
 [[noreturn]] void bad(const char* what) { throw FormFault{std::string("bad ") + what}; }
 
-bool all_digits(std::string_view s) {
-  if (s.empty()) return false;
-  for (char c : s)
-    if (c < '0' || c > '9') return false;
-  return true;
+// The most digits a real may have before its exponent. to_double relies on this limit.
+constexpr size_t kMaxRealDigits = 40;
+
+// The number of digits that stand in a row in `s` from `pos` on.
+size_t digit_run(std::string_view s, size_t pos) {
+  size_t end = pos;
+  while (end < s.size() && s[end] >= '0' && s[end] <= '9') ++end;
+  return end - pos;
+}
+
+bool all_digits(std::string_view s) { return !s.empty() && digit_run(s, 0) == s.size(); }
+
+// Converts a text whose form parse_real has already checked. from_chars always takes the point as
+// the decimal separator, while strtod would take the one of the process's locale.
+double to_double(std::string_view text, const char* what) {
+  constexpr int kDigits = static_cast<int>(kMaxRealDigits);
+  static_assert(std::numeric_limits<double>::max_exponent10 > kDigits &&
+                    std::numeric_limits<double>::min_exponent10 < -kDigits,
+                "the digits alone must not leave the range of a double");
+  const char* end = text.data() + text.size();
+  double v = 0;
+  std::from_chars_result result = std::from_chars(text.data(), end, v);
+  if (result.ec == std::errc::result_out_of_range) {
+    // from_chars does not say which end of the range was missed, but the exponent's sign does: the
+    // digits alone reach neither end, so only a negative exponent can make the value too small.
+    // "1E999" is refused, "1E-999" is zero.
+    if (text.find("E-") == std::string_view::npos) bad(what);
+    return text[0] == '-' ? -0.0 : 0.0;
+  }
+  if (result.ec != std::errc() || result.ptr != end) bad(what);
+  return v;
 }
 
 }  // namespace
@@ -96,31 +123,24 @@
   // Sign, digits with at most one point, an optional exponent.
   size_t i = 0;
   if (i < text.size() && text[i] == '-') ++i;
-  size_t digits = 0;
-  bool point = false;
-  for (; i < text.size(); ++i) {
-    char c = text[i];
-    if (c >= '0' && c <= '9') {
-      ++digits;
-    } else if (c == '.' && !point) {
-      point = true;
-    } else {
-      break;
-    }
+  size_t digits = digit_run(text, i);
+  i += digits;
+  if (i < text.size() && text[i] == '.') {
+    ++i;
+    size_t fraction = digit_run(text, i);
+    digits += fraction;
+    i += fraction;
   }
   // One digit on either side of the point is enough: ".5" and "5." pass, "." and "-" do not.
-  if (digits == 0 || digits > 40) bad(what);
+  if (digits == 0 || digits > kMaxRealDigits) bad(what);
   if (i < text.size()) {
     if (text[i] != 'E') bad(what);
     ++i;
     if (i < text.size() && (text[i] == '+' || text[i] == '-')) ++i;
-    size_t start = i;
-    while (i < text.size() && text[i] >= '0' && text[i] <= '9') ++i;
-    if (i == start || i - start > 3 || i != text.size()) bad(what);
+    size_t exponent = digit_run(text, i);
+    if (exponent == 0 || exponent > 3 || i + exponent != text.size()) bad(what);
   }
-  std::string s(text);
-  errno = 0;
-  double v = std::strtod(s.c_str(), nullptr);
+  double v = to_double(text, what);
   // Checked while still a double, because narrowing a value beyond the float range is undefined.
   // "1E39" is refused here.
   if (!std::isfinite(v) || std::fabs(v) > FLT_MAX) bad(what);
